When a dialog fills the same flag page from more than one row table, the check boxes of the later table land on top of those from the earlier one, so some flags cannot be seen or clicked. Boxes from a later table should appear below what the page already holds, with no stretched gap between the two sets. Pages filled from one table must look as they do now.

`Build` keeps a per-page counter, `placed`, and derives each box's cell from it as row `n / 2`, column `n % 2`. The counter is created inside the call and starts at 0 for each entry of `pages`, whatever the page's grid already contains. `QGridLayout` accepts two widgets in one cell without complaint, so a second call on the same page starts again at row 0, column 0 and covers the boxes that are there.

Take a page that gets three boxes from one table and two from the next. The first call uses cells (0,0), (0,1) and (1,0), then puts a stretch on row 2. Today the second call puts its boxes at (0,0) and (0,1), on top of the first two. It also stretches row 3, because `setRowStretch` on row 2 has already grown `rowCount()` to 3. With the new code the second call finds row 2 to be the first free row, places its boxes at (2,0) and (2,1), and stretches row 3 only.

The start row has to come from the items in the grid. `rowCount()` looks like the obvious source, but it is 1 for a grid with no items, and it includes the empty stretch row after a previous call. Starting there would leave a blank row at the top of a new page and a stretched gap between two tables. So I take the maximum of row plus row span over the items, which gives 0 for an empty grid and also copes with widgets that span rows. Resuming the counter from the number of items would fill a half-empty row, but it goes wrong as soon as the grid holds anything other than single-cell boxes. A later table therefore starts on a fresh row, and cell (1,1) in the example stays empty.

The stretch needs the same care. The first free row is usually the one the earlier call stretched, and it is about to hold boxes, so its stretch goes back to 0 before the first box is placed. The closing loop then stretches the first free row instead of row `rowCount()`. This matters for a page that is passed again but gets no boxes: the same row is set again, where today each call adds one more stretched row. For a new page filled from one table, the first free row equals `rowCount()`, so the layout is unchanged; the fifth box still goes to row 2, column 0.

The dialogs that use this class appear to call `Build` once each, so they probably see no difference. The order of `FBoxes` does not change, so neither does anything that walks it. A test should call `Build` twice on one page with an odd first table. It should check with `getItemPosition` that no two boxes share a cell, that row 2 has stretch 0, and that the row below the last box has stretch 1.

@@ -12,11 +12,29 @@
 #include <QGroupBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// The first row below every item of the grid, 0 when it has none. rowCount() does not tell: it is
+// 1 for an empty grid and counts the empty stretch row that Build leaves at the bottom.
+int FirstFreeRow(const QGridLayout* grid)
+{
+    int firstFree = 0;
+    for (int i = 0; i < grid->count(); ++i) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        firstFree = qMax(firstFree, row + rowSpan);
+    }
+    return firstFree;
+}
+
+} // namespace
+
 void TFlagTable::Build(const TFlagRow* rows, int count, const QList<QWidget*>& pages)
 {
-    // placed counts the boxes on each page, and each page fills its grid two to a row. The fifth
-    // box on a page (n = 4) goes to row 2, column 0.
-    QList<int> placed(pages.size(), 0);
+    // nextCell is the cell each page's next box takes, counted two to a row from the top of its
+    // grid; -1 until the page gets its first box of this call. On a new page the fifth box
+    // (n = 4) goes to row 2, column 0.
+    QList<int> nextCell(pages.size(), -1);
     for (int i = 0; i < count; ++i) {
         const TFlagRow& row = rows[i];
         // row.page must be a valid index into pages.
@@ -28,14 +46,22 @@
             grid = new QGridLayout(page);
         auto* box = new TFlagCheckBox(QString::fromLatin1(row.caption), page);
         box->setObjectName(QString::fromLatin1(row.control));
-        const int n = placed[row.page]++;
+        int& next = nextCell[row.page];
+        if (next < 0) {
+            // Start below what the page already holds. That row may be the stretch row of an
+            // earlier call; now that it takes boxes it must not stretch.
+            const int firstRow = FirstFreeRow(grid);
+            grid->setRowStretch(firstRow, 0);
+            next = firstRow * 2;
+        }
+        const int n = next++;
         grid->addWidget(box, n / 2, n % 2);
         FBoxes.append({box, QString::fromLatin1(row.flag), QString::fromLatin1(row.summary ? row.summary : row.flag)});
     }
     // A stretch row below the last used row keeps the boxes at the top of each page.
     for (QWidget* page : pages)
         if (auto* grid = qobject_cast<QGridLayout*>(page->layout()))
-            grid->setRowStretch(grid->rowCount(), 1);
+            grid->setRowStretch(FirstFreeRow(grid), 1);
 }
 
 QGroupBox* TFlagTable::BuildGroup(const TFlagRow* rows, int count, QWidget* parent)
